When no normal is given, small contours and contours far from the origin can be projected wrongly. A triangle a few 1e-12 units across is treated as if its points lay on one line. A thin one at a coordinate around a million can have its orientation misjudged, so the positive winding rule may select nothing. Both should be projected as their shape and orientation demand, because callers otherwise lose valid geometry.

Two steps of the computed-normal path do their arithmetic in float, and both lose the answer for coordinates that are valid. `computeNormal` looks for the vertex that forms the largest triangle with the two extreme vertices and compares squared cross products. These grow with the fourth power of the extent, so they leave the float range quickly at both ends. `checkOrientation` sums an edge's s difference times the sum of its end points' t values. Far from the origin the terms are huge compared with the area, which is then rounded away.

Take the triangle (0,0), (4e-12,0), (2e-12,3e-12). The extremes are the first two points, the cross product has the z component -1.2e-23, and its square, 1.44e-46, is below the smallest float. `maxLen2` stays 0 and the branch for points on one line runs. There `d1` is (-4e-12,0,0), `shortAxis` probably picks y, and the contour is then seen edge-on. In double the square is positive, and the normal becomes (0,0,-1). At the other end, large extents turn `len2` into infinity, and since infinity is not greater than infinity, the first such vertex wins instead of the largest triangle.

For the orientation, take (0,1048576), (1,1048576), (0.5,1048576.125), which is counter-clockwise. Its computed normal points to negative z, so t is probably the negated y. The true sum is then -0.125. In float, 1048576 + 1048576.125 rounds to 2097152, the three terms become 2097152, -1048576 and -1048576, and `area` is 0. Nothing then shows that t has the wrong sign. With both operands widened before the subtraction and the addition, the sum is -0.125 and the sign is right. Widening only the accumulator would not help, because the t sum is already rounded by then.

I prefer double to dividing by the extent. Scaling cures the range for compact shapes, but very thin ones could still underflow, and it does nothing for the orientation sum. Coordinates are limited to 1e18 in magnitude, so a squared cross product stays below 1e74, well within double. The normal is returned as float, and a tiny cross product could vanish in that conversion. I therefore keep the best one in double and normalise it at the end, since only its direction should matter to the projection. The branch for points on one line needs a float direction for `shortAxis`, so it converts `d1` and returns before the normalisation, which also avoids dividing by zero.

Tests should run both triangles without a normal under the positive winding rule and expect one triangle each, starting the contour at different vertices. Whether the sweep itself copes with the 1e-12 triangle still has to be checked, though its float products are probably large enough. A contour with all points on one line should still take the fallback normal.

@@ -356,43 +356,54 @@
         return;
     }
 
-    // The vertex forming the largest triangle with the two extremes.
+    // The vertex forming the largest triangle with the two extremes. In double:
+    // the squared lengths grow with the fourth power of the extent, which
+    // leaves the range of float for small and for large contours.
     const TessVertex* v1 = minVert[i];
     const TessVertex* v2 = maxVert[i];
-    float d1[3];
+    double d1[3];
     for (int k = 0; k < 3; ++k)
-        d1[k] = v1->coords[k] - v2->coords[k];
-    float maxLen2 = 0;
+        d1[k] = static_cast<double>(v1->coords[k]) - v2->coords[k];
+    double largest[3] = {0, 0, 0};
+    double maxLen2 = 0;
     for (TessVertex* v = first; v != vHead; v = v->next)
     {
-        float d2[3];
+        double d2[3];
         for (int k = 0; k < 3; ++k)
-            d2[k] = v->coords[k] - v2->coords[k];
-        const float n0 = d1[1] * d2[2] - d1[2] * d2[1];
-        const float n1 = d1[2] * d2[0] - d1[0] * d2[2];
-        const float n2 = d1[0] * d2[1] - d1[1] * d2[0];
-        const float len2 = n0 * n0 + n1 * n1 + n2 * n2;
+            d2[k] = static_cast<double>(v->coords[k]) - v2->coords[k];
+        const double n0 = d1[1] * d2[2] - d1[2] * d2[1];
+        const double n1 = d1[2] * d2[0] - d1[0] * d2[2];
+        const double n2 = d1[0] * d2[1] - d1[1] * d2[0];
+        const double len2 = n0 * n0 + n1 * n1 + n2 * n2;
         if (len2 > maxLen2)
         {
             maxLen2 = len2;
-            norm[0] = n0;
-            norm[1] = n1;
-            norm[2] = n2;
+            largest[0] = n0;
+            largest[1] = n1;
+            largest[2] = n2;
         }
     }
     if (maxLen2 <= 0)
     {
         // All points on one line: any normal perpendicular to it will do.
+        const float line[3] = {static_cast<float>(d1[0]), static_cast<float>(d1[1]), static_cast<float>(d1[2])};
         norm[0] = norm[1] = norm[2] = 0;
-        norm[shortAxis(d1)] = 1;
-    }
+        norm[shortAxis(line)] = 1;
+        return;
+    }
+    // Only the direction matters; at unit length it does not vanish in float.
+    const double length = std::sqrt(maxLen2);
+    for (int k = 0; k < 3; ++k)
+        norm[k] = static_cast<float>(largest[k] / length);
 }
 
 // With a computed normal the contours' orientation decides the sign of t:
 // the total area of the positively wound contours comes out positive.
 void Tessellator::checkOrientation()
 {
-    float area = 0;
+    // In double: far from the origin the terms are so much larger than the
+    // area that float would round it away.
+    double area = 0;
     for (TessFace* f = mMesh->fHead.next; f != &mMesh->fHead; f = f->next)
     {
         TessHalfEdge* e = f->anEdge;
@@ -400,7 +411,9 @@
             continue;
         do
         {
-            area += (e->org->s - e->dst()->s) * (e->org->t + e->dst()->t);
+            const double sDelta = static_cast<double>(e->org->s) - e->dst()->s;
+            const double tSum = static_cast<double>(e->org->t) + e->dst()->t;
+            area += sDelta * tSum;
             e = e->lnext;
         } while (e != f->anEdge);
     }
